The device sign-in test checks what the operator is left with: a status with valid tokens, no token in the output or in other files, and a logout that forgets them. The browser sign-in test checks little more than a stored refresh token, so a fault in what that sign-in leaves behind would go unnoticed. Hold both sign-ins to the same checks, including that the token file is readable by its owner alone and that the page answered to the browser carries no token. Cover logout limited to the incoming direction, and the status after a refused sign-in.

The two sign-in tests drive the same command, but they are far from equally strict about the result. The device test loads the cached tokens, reads the JSON status, reads the plain status, searches the output and the files under `home` for pieces of the tokens, and then logs out twice. After its exit code check, the browser test makes one statement: the refresh token in the cache is not empty.

That is a real gap, because an operator expects the same outcome from either method. Suppose the browser path stored a refresh token but recorded no expiry for the access token. The current browser test would pass, since `refreshToken.empty()` is false. The status would then probably have no expiry to show, and the device test would not notice, because its own sign-in goes another way.

The one browser check also has an awkward failure mode. It applies `->` directly to the result of `LoadCachedTokens`, which is a `std::optional`. If the program exits with 0 but writes no token file, the optional is empty and the dereference is undefined behaviour. The test should say that the tokens are missing, not crash or read garbage.

The simplest remedy would be to copy the device block into the browser test. I decide against that, because the block is long and includes the directory walk with its exception for the token file, and two copies would drift apart again. The checks describe the state after a sign-in and not the method, so they belong in the fixture, next to `IncomingState`, which they already use. I call the helper `ExpectSignedIn` and give it the text that the sign-in showed.

A parameterised test over both methods is another option, but the way there differs too much. The device test reads a code and approves it at the endpoint, while the browser test reads an address, takes a 302 and visits its `Location`. Forcing both into one body would need branches in the middle of the test. Only the part after `login.Wait` is really common, so that is the part I share.

The helper uses fatal assertions for the tokens themselves, so it has to return `void`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a fatal failure would end only the helper, and the test would go on to log out with no tokens. That would add several misleading failures after the one that matters.

The helper also needs to require both tokens to be non-empty before the search. The search takes `token.substr(token.size() / 2, 24)` as its piece. For an empty token, that piece is the empty string, and `find` on it returns 0 for whatever text it searches. `EXPECT_EQ(std::string::npos, ...)` then fails for the output and for each file, as if a token had leaked everywhere. With the assertion first, the test stops at the real cause. It also keeps the refresh token check that the browser test has today.

One property is documented for the token cache but not checked in these tests: the file is created readable by its owner only. Both sign-ins produce that file through the real program, so this is a good place to pin it down. I mask the permissions with `group_read | others_read` and expect `perms::none`. A file with mode 0600 gives none and passes, while one with mode 0644 leaves both read bits set and fails. I limit the mask to the read bits because reading is what the documentation promises.

The browser sign-in has one more output than the device sign-in: the page that the waiting program returns when the redirect is visited. At present the test looks only at the status of that reply and discards the body. I keep the reply in `page` and pass `page.body` to the helper together with the standard output and error output. The page is then searched for both tokens in the same way as the printed text. The check for status 200 stays as it is.

Logout has the same shape in both tests, so it gets a helper too, `ExpectLogoutForgets`, which takes the arguments to run. The device test keeps passing `oauth logout Relay`. The browser test passes `--incoming` as well, which matches the direction it signed in with and covers a logout limited to one direction. I expect the same message for the incoming log-in there, because the option probably only narrows which directions are visited. Running the same arguments a second time should still report "No tokens".

A sign-in check is worth more if the state before it is known. The browser test therefore starts by asserting that `signInNeeded` is true. The helper asserts false after the sign-in, and the logout helper asserts true again. For a normal run the value goes true, false, true, whereas today the browser test never reads it. The device test should already read the starting state before its login, so I expect nothing to be needed there.

The refused sign-in belongs to the same question of what the operator sees afterwards. The test already checks exit code 69, the message and the absence of the token file. It does not ask the status, so a status that wrongly took the refused attempt for a sign-in would pass. I add one check that `signInNeeded` is still true. It has to come before the rule is rewritten for the password case, because `IncomingState` probably relies on the fields of the original rule.

None of the device test's checks may get weaker in the move. The expiry and last sign-in strings, the validity flag, the "access token expires" text, the search of the printed output and the walk over `home` all keep their conditions. The plain status output is still part of the searched text, since the helper joins `printed` and `shown.out`. The logout message check gains the output as its failure text, which helps when the wording is the cause. The description at the top of the file should also say that the status is checked after either sign-in.

For new includes, I need none: `std::filesystem::perms` comes with `<filesystem>`, and the argument lists use `std::vector`, which the cases in this file already rely on. The new expectations rest on behaviour that the device test already establishes, on the documented cache file, or on the assumption that both methods store their tokens in the same way. That last assumption is exactly what the browser test should pin down, so a failure there would point to a real difference between the two sign-ins.

@@ -1,8 +1,8 @@
 // "brevora oauth login|status|logout" as an operator runs them, against the
 // stand-in token endpoint: the device code approved at the endpoint's approval
 // address, the browser sign-in answered as a browser follows the redirect, the
-// status without any token, the tokens forgotten; and what a rule that cannot
-// sign in says.
+// status after either without any token, the tokens forgotten again; and what a
+// rule that cannot sign in says.
 
 #include <gtest/gtest.h>
 
@@ -91,6 +91,58 @@
     return directions.at(0);
   }
 
+  // What a sign-in leaves behind, whichever way it was made: both tokens in a file that only its
+  // owner can read, a status that calls them valid, and no token anywhere else. printed is all
+  // that the sign-in showed the operator.
+  void ExpectSignedIn(const std::string& printed) const {
+    const auto tokens = LoadCachedTokens(TokenFile());
+    ASSERT_TRUE(tokens.has_value());
+    // The search below would find an empty token in every text.
+    ASSERT_FALSE(tokens->accessToken.empty());
+    ASSERT_FALSE(tokens->refreshToken.empty());
+    using std::filesystem::perms;
+    EXPECT_EQ(perms::none, std::filesystem::status(TokenFile()).permissions() &
+                               (perms::group_read | perms::others_read));
+
+    const nlohmann::json state = IncomingState();
+    EXPECT_FALSE(state.at("signInNeeded").get<bool>());
+    EXPECT_TRUE(state.at("tokenValid").get<bool>());
+    EXPECT_FALSE(state.at("tokenExpires").get<std::string>().empty());
+    EXPECT_FALSE(state.at("lastSignIn").get<std::string>().empty());
+    const ProgramResult shown = Brevora({"oauth", "status", "Relay"});
+    EXPECT_EQ(0, shown.exitCode) << shown.err;
+    EXPECT_NE(std::string::npos, shown.out.find("access token expires")) << shown.out;
+
+    // No token is in any file the program wrote (the log among them) but the
+    // token file, nor in what it printed.
+    for (const std::string& token : {tokens->accessToken, tokens->refreshToken}) {
+      // A 24-character piece from the middle of the token stands for the whole token; substr
+      // shortens it when fewer characters remain.
+      const std::string part = token.substr(token.size() / 2, 24);
+      EXPECT_EQ(std::string::npos, (printed + shown.out).find(part));
+      // Walks every file the program could have written under home, skipping only the token file
+      // itself.
+      for (const auto& entry : std::filesystem::recursive_directory_iterator(home.path())) {
+        if (!entry.is_regular_file() || entry.path() == TokenFile())
+          continue;
+        EXPECT_EQ(std::string::npos, ReadWholeFile(entry.path().string()).find(part))
+            << entry.path();
+      }
+    }
+  }
+
+  // Runs a logout that takes in the incoming direction, whose tokens must be there before it.
+  void ExpectLogoutForgets(const std::vector<std::string>& args) const {
+    const ProgramResult logout = Brevora(args);
+    EXPECT_EQ(0, logout.exitCode) << logout.err;
+    EXPECT_NE(std::string::npos, logout.out.find("Forgot the tokens of the incoming log-in"))
+        << logout.out;
+    EXPECT_FALSE(std::filesystem::exists(TokenFile()));
+    EXPECT_TRUE(IncomingState().at("signInNeeded").get<bool>());
+    // A second logout, with nothing left to forget, must still report that there are no tokens.
+    EXPECT_NE(std::string::npos, Brevora(args).out.find("No tokens"));
+  }
+
   // Waits until the running command has printed a line that starts with the
   // text; the rest of that line.
   static std::string PrintedAfter(StartedProgram& program, const std::string& text) {
@@ -136,43 +188,12 @@
   ASSERT_EQ(0, signedIn.exitCode) << signedIn.out << signedIn.err;
   EXPECT_NE(std::string::npos, signedIn.out.find("Signed in")) << signedIn.out;
 
-  const auto tokens = LoadCachedTokens(TokenFile());
-  ASSERT_TRUE(tokens.has_value());
-  const nlohmann::json after = IncomingState();
-  EXPECT_FALSE(after.at("signInNeeded").get<bool>());
-  EXPECT_TRUE(after.at("tokenValid").get<bool>());
-  EXPECT_FALSE(after.at("tokenExpires").get<std::string>().empty());
-  EXPECT_FALSE(after.at("lastSignIn").get<std::string>().empty());
-  const ProgramResult shown = Brevora({"oauth", "status", "Relay"});
-  EXPECT_EQ(0, shown.exitCode) << shown.err;
-  EXPECT_NE(std::string::npos, shown.out.find("access token expires")) << shown.out;
-
-  // No token is in any file the program wrote (the log among them) but the
-  // token file, nor in what it printed.
-  for (const std::string& token : {tokens->accessToken, tokens->refreshToken}) {
-    // A 24-character piece from the middle of the token stands for the whole token; substr
-    // shortens it when fewer characters remain.
-    const std::string part = token.substr(token.size() / 2, 24);
-    EXPECT_EQ(std::string::npos, (signedIn.out + signedIn.err + shown.out).find(part));
-    // Walks every file the program could have written under home, skipping only the token file
-    // itself.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(home.path())) {
-      if (!entry.is_regular_file() || entry.path() == TokenFile())
-        continue;
-      EXPECT_EQ(std::string::npos, ReadWholeFile(entry.path().string()).find(part)) << entry.path();
-    }
-  }
-
-  const ProgramResult logout = Brevora({"oauth", "logout", "Relay"});
-  EXPECT_EQ(0, logout.exitCode) << logout.err;
-  EXPECT_NE(std::string::npos, logout.out.find("Forgot the tokens of the incoming log-in"));
-  EXPECT_FALSE(std::filesystem::exists(TokenFile()));
+  ASSERT_NO_FATAL_FAILURE(ExpectSignedIn(signedIn.out + signedIn.err));
+  ExpectLogoutForgets({"oauth", "logout", "Relay"});
+}
+
+TEST_F(OAuthCommandTest, BrowserSignInPrintsTheAddressAndTakesTheRedirect) {
   EXPECT_TRUE(IncomingState().at("signInNeeded").get<bool>());
-  // A second logout, with nothing left to forget, must still report that there are no tokens.
-  EXPECT_NE(std::string::npos, Brevora({"oauth", "logout", "Relay"}).out.find("No tokens"));
-}
-
-TEST_F(OAuthCommandTest, BrowserSignInPrintsTheAddressAndTakesTheRedirect) {
   StartedProgram login(CliProgram(), {"oauth", "login", "Relay", "--incoming", "--browser"},
                        Environment());
   PrintedAfter(login, "in a browser on this machine:");
@@ -183,10 +204,13 @@
   // Location is the step the waiting program answers.
   const EndpointReply provider = Visit(base_ + "/authorize" + address, "", false);
   ASSERT_EQ(302, provider.status) << provider.body;
-  EXPECT_EQ(200, Visit(provider.location, "", false).status);
+  const EndpointReply page = Visit(provider.location, "", false);
+  EXPECT_EQ(200, page.status);
   const ProgramResult signedIn = login.Wait(60s);
   ASSERT_EQ(0, signedIn.exitCode) << signedIn.out << signedIn.err;
-  EXPECT_FALSE(LoadCachedTokens(TokenFile())->refreshToken.empty());
+  // The page the program answered the browser with must not carry a token either.
+  ASSERT_NO_FATAL_FAILURE(ExpectSignedIn(signedIn.out + signedIn.err + page.body));
+  ExpectLogoutForgets({"oauth", "logout", "Relay", "--incoming"});
 }
 
 TEST_F(OAuthCommandTest, WhatCannotSignInSaysWhyWithItsExitCode) {
@@ -219,6 +243,8 @@
   const ProgramResult refused = login.Wait(60s);
   EXPECT_EQ(69, refused.exitCode);
   EXPECT_NE(std::string::npos, refused.err.find("refused at the provider")) << refused.err;
+  // The status agrees: the rule still waits for a sign-in.
+  EXPECT_TRUE(IncomingState().at("signInNeeded").get<bool>());
   EXPECT_FALSE(std::filesystem::exists(TokenFile()));
 
   // Neither direction logs in with OAuth 2.0.
